Every live chat whose token is stored gets its own row in `connector_cursors`. Unless someone explicitly clears that row, it stays forever, long after the broadcast has ended. For a channel that streams regularly, the table keeps growing with tokens that will hardly be used again.

When the first token of a chat with no stored row is saved, YouTube live chat tokens not updated for more than 30 days should disappear. Chats with more recent tokens must still resume as before, and other cursors in the table must stay. Storing later tokens for a known chat should trigger no cleanup.

Today `write()` queues one upsert into `connector_cursors`, keyed by platform, `live_session_id` and `cursor_name`. A later token for the same chat replaces the value in place, so one chat never takes more than one row. A new broadcast has a new key, though, and nothing in `write()` touches the rows of earlier broadcasts. Each of them stays until a caller clears it, and a session that ends abruptly probably never gets that far.

The information needed to fix this is already stored. Every upsert sets `updated_at_us` from `_clock.now().micros()`, so a row's age is the time since its chat last received a token. A chat that is still running keeps renewing that value, even on a stream that lasts for months. Age therefore separates abandoned chats from live ones without asking the service anything. I choose 30 days because a page token that old is very unlikely to be worth resuming from, while a pause of several days between sessions remains safe.

The next question is when to clean up. Running a delete with every token would be simple, but tokens probably arrive with each page of chat, and the delete filters on age and name, so it may have to examine many rows. The table only grows when a chat gets its first row, so that is the natural moment. I look up the chat's key before the upsert; if there is no row, the chat is new, and the stale rows are deleted after its token is stored. A known chat costs one extra keyed lookup per token and no delete.

The lookup, the upsert and the delete belong in one `writeTransaction`, queued as a single action. The lookup then sees the same state that the upsert changes. A failure also produces one report to the error handler, as a failed write does now. The cost is that a failing delete also rolls back the new token. I accept that, because a database that refuses the delete is probably in trouble anyway, and the chat's next token tries the whole transaction again. Leaving the upsert text as it is also keeps its conflict handling exactly as before.

The delete must not reach too far. Filtering by platform alone would also remove YouTube cursors that some other part of the program may keep under different names, so I compare the start of `cursor_name` with `cursorPrefix`. I avoid `LIKE` for this, because the underscores in "live_chat_next_page:" would act as wildcards. `substr` with the bound prefix length compares the characters literally.

Take chat "c1", last written at 1,000,000,000,000 microseconds. Chat "c2" gets its first token at 4,000,000,000,000. Under the present code both rows remain. With the new code the cutoff is 4,000,000,000,000 minus 2,592,000,000,000, which is 1,408,000,000,000; the "c1" row is older than that and goes. If "c2" starts at 3,000,000,000,000 instead, the cutoff is 408,000,000,000 and "c1" stays. A row exactly at the cutoff also stays, because the comparison is strict.

`read()` does not apply the age limit. If a person returns to a broadcast after 40 days and no new chat has been stored in between, its token is still there and is still returned. The next `write()` for that chat finds its row, renews the timestamp and deletes nothing. `read()` only changes in that its query text becomes a shared constant, since the transaction needs the same lookup by key.

The transaction body runs on the writer thread, possibly after `write()` has returned, so it must not touch the store or the clock. I take `now` once in `write()` and capture the finished parameter lists by value; the timestamp and the cutoff then come from the same instant. I also build the body in `write()` itself rather than inside the queued coroutine, because the database layer warns that g++ 12 mishandles lambdas that capture a coroutine's own parameters.

Tests should use a clock they control. They should store one chat, advance the clock past 30 days and store a second chat, then check that only the second token can be read. Further cases should advance by less than 30 days, write again to an existing chat while another row is stale, and keep an old YouTube row with a different cursor name and an old row of another platform. The stale row must survive the write to the known chat, and the last two rows must survive every cleanup.

@@ -1,14 +1,29 @@
 /*
  * Keeps page tokens in a database table, with changes going through one write queue. write(),
- * clear() and clearAll() only queue a statement and return, while read() waits for the queue and
- * then selects directly, so it sees the outcome of what was queued before it.
+ * clear() and clearAll() only queue their work and return, while read() waits for the queue and
+ * then selects directly, so it sees the outcome of what was queued before it. Storing the first
+ * token of a chat also deletes the chat tokens that have not been updated for cursorRetention.
  */
 #include "features/youtube/data/youtube_live_chat_cursor_store.h"
 
 #include "core/storage/database/lumora_database.h"
 
+#include <chrono>
+
 namespace {
 const QString platformName = QStringLiteral("youtube");
+
+// How long the token of a chat is kept after its last update.
+constexpr std::chrono::days cursorRetention{30};
+
+// Parameters: platform, broadcast id, cursor name.
+const QString selectCursorSql = QStringLiteral("SELECT cursor_value FROM connector_cursors WHERE platform = ? AND "
+                                               "live_session_id = ? AND cursor_name = ? LIMIT 1");
+
+// Parameters: platform, length of the name prefix, name prefix, oldest time to keep. The prefix
+// is compared with substr() because its underscores would be wildcards in a LIKE pattern.
+const QString deleteStaleSql = QStringLiteral("DELETE FROM connector_cursors WHERE platform = ? AND "
+                                              "substr(cursor_name, 1, ?) = ? AND updated_at_us < ?");
 
 QString cursorValue(const SqliteRow &row) { return row.text(u"cursor_value"); }
 }
@@ -29,10 +44,8 @@
 {
     // Without this wait the select could overtake a queued write and return the older token.
     co_await _queue.idle();
-    QString sql = QStringLiteral("SELECT cursor_value FROM connector_cursors WHERE platform = ? AND "
-                                 "live_session_id = ? AND cursor_name = ? LIMIT 1");
     SqliteParams params{platformName, broadcastId, cursorPrefix + liveChatId};
-    const SqliteRows rows = co_await _database.select(std::move(sql), std::move(params));
+    const SqliteRows rows = co_await _database.select(selectCursorSql, std::move(params));
     std::optional<QString> token;
     if (!rows.isEmpty())
         token = cursorValue(rows.first());
@@ -44,9 +57,13 @@
     // Storing an empty token would overwrite one that can still be resumed from.
     if (token.isEmpty())
         return;
-    const SqliteParams params{platformName, broadcastId, cursorPrefix + liveChatId, token, _clock.now().micros()};
-    // The statement may run after this call has returned, so the lambda holds its own SQL and
-    // parameters; the database must outlive the queue's work.
+    const UtcTime now = _clock.now();
+    const SqliteParams key{platformName, broadcastId, cursorPrefix + liveChatId};
+    const SqliteParams params = key + SqliteParams{token, now.micros()};
+    const SqliteParams staleParams{platformName, cursorPrefix.size(), cursorPrefix,
+                                   (now - cursorRetention).micros()};
+    // The transaction runs on the writer thread, maybe after this call has returned, so its body
+    // holds copies of what is built here; the database must outlive the queue's work.
     LumoraDatabase *database = &_database;
     // The upsert needs a unique key over these three columns. A second token for chat "c1"
     // replaces the value in the row named "live_chat_next_page:c1".
@@ -54,7 +71,14 @@
         "INSERT INTO connector_cursors (platform, live_session_id, cursor_name, cursor_value, updated_at_us) "
         "VALUES (?, ?, ?, ?, ?) ON CONFLICT (platform, live_session_id, cursor_name) "
         "DO UPDATE SET cursor_value = excluded.cursor_value, updated_at_us = excluded.updated_at_us");
-    _queue.add([database, sql, params]() -> QCoro::Task<void> { co_await database->execute(sql, params); });
+    const auto body = [key, sql, params, staleParams](SqliteTransaction &tx) {
+        // The table grows only when a chat gets its first row, so stale rows are looked for only then.
+        const bool isNewChat = tx.select(selectCursorSql, key).isEmpty();
+        tx.execute(sql, params);
+        if (isNewChat)
+            tx.execute(deleteStaleSql, staleParams);
+    };
+    _queue.add([database, body]() -> QCoro::Task<void> { co_await database->writeTransaction(body); });
 }
 
 void YouTubeLiveChatCursorStore::clear(const QString &broadcastId, const QString &liveChatId)
